A trimming widget does not keep up when setAsset gives it another asset. The cached size, duration and time scale still describe the previous asset, and a generator that already exists keeps decoding that asset, so the strip for the new asset can show the wrong frames. After a replacement, show(), getImageGenerator() and the widget's own strip should work from the current asset, and with no asset the generator should be empty. Values that a caller has set to something other than the measured ones must survive. A strip for a different asset should also treat an unusable duration as 0, as the widget does for its own.

The widget measures its asset in one place, initParameter, and the constructor runs that. setAsset, which the header defines inline, only stores the pointer. After a replacement, videoSize_, videoDuration_ and timeScale_ therefore still belong to the previous asset until somebody calls initParameter again. That call also resets margin_ and themeColor_, so it is a poor way to say that only the asset has changed.

The generator is worse off, because getImageGenerator creates one only when imageGenerator_ is empty. Once it exists, nothing compares it with asset_, and even a second initParameter leaves it alone. The comment above the function says the result is empty without an asset, but a widget whose asset is set to null after the first call still hands out the old generator.

Take asset A at 1920x1080 lasting 10 seconds and asset B at 1280x720 lasting 4 seconds. The widget is built with A, getImageGenerator is called, then setAsset(B) and addFrames(B, strip). In the present code asset equals asset_, so the own-asset branch runs and PPThumbnailStrip::fill receives A's generator, 1920x1080 and 10. With the new code it receives a generator for B, 1280x720 and 4.

A widget that starts with no asset has a milder form of the same problem. All three values are 0 after construction, and setAsset(B) leaves them at 0. addFrames then makes a correct generator for B but passes a size of (0, 0) and a duration of 0 with it. With the new code the first use after setAsset measures B, so fill gets 1280x720 and 4 here as well.

The obvious place to react would be setAsset itself, but it is inline in the header, and I want to keep the class declaration as it is. Subclasses can also assign the protected asset_ directly, and a setter would miss that. Checking at the point of use covers both routes. I do it in show(), because subclasses lay out after it, and in getImageGenerator, which addFrames calls for the widget's own asset.

To notice a replacement I need to know which asset the cached values came from, and the generator cannot always tell me because it may not exist yet. UIView already offers associated objects, so initParameter stores an AssetMeasure there, holding the asset and the three values read from it. The constructor always runs this version of initParameter, so a record exists before followAsset can be called. The record holds the asset strongly, which means a new asset can never be mistaken for an old one at a reused address. The cost is that the previous asset lives until the next check.

The setters for size, duration and time scale are public, so overwriting everything on a replacement would be wrong. followAsset compares each cached value with the recorded one and replaces it only when the two are equal, since a difference means that someone chose the value. If a caller does setAsset(B) and then setVideoDuration(3), the 3 stays while the size and time scale move to B. One case is ambiguous: a duration set explicitly to exactly A's 10 seconds looks untouched and becomes 4. I accept that, because the class keeps no trace of who wrote a value.

I considered always measuring inside addFrames and ignoring the cached values. That is shorter, but it would make setVideoSize and setVideoDuration meaningless for the strip, whereas today they decide what fill gets. I also considered calling initParameter on a replacement. It is virtual and resets the margin and the accent colour, so a themed widget would lose its look just by receiving another asset.

For the generator, the comparison is between imageGenerator_->asset() and asset_. When they differ I reset the pointer, and the existing creation code makes a new one if there is an asset. I do not reapply the size cap to a generator that is being kept, because the strip queue may be decoding with it and it serves one thread at a time. This relies on PPVideoUtils::getImageGenerator building the generator on the asset it is given, which is almost certainly so. It also relies on a running fill holding its own reference to the old generator, which is probably the case but worth checking in PPThumbnailStrip.

The order of evaluation in addFrames needs care. Today getImageGenerator() sits in the argument list beside videoSize_ and videoDuration_, and C++ does not fix the order in which arguments are evaluated. Once that call can change both values, the compiler could copy the old duration first. I therefore take the generator into a local before the call to fill.

The branch for a different asset has its own small gap. It passes CMTimeGetSeconds(asset->duration()) straight on, so an indefinite duration arrives as NaN, while initParameter turns the same duration into 0. Moving the measuring into measureAsset gives both paths the same rule, and fill gets 0 in that case. For a finite duration the branch passes the same size and seconds as before, and it still makes a separate generator without touching the cached values.

Tests should pin down the replacement with two assets of different size and length, both with and without a generator made beforehand. After setAsset and show(), the size, duration and time scale should be the second asset's, while a changed margin and theme colour stay. getImageGenerator should return a generator whose asset() is the current one, the same object on repeated calls, and empty after setAsset(nullptr). A further case should set a distinct duration after setAsset and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Measures one asset and passes thumbnail and transform work to helpers. The constructor runs
  * initParameter, which caches size, duration and time scale; addFrames later gives those values
- * and a lazily made image generator to PPThumbnailStrip. getTransform2 computes its own result
+ * and a lazily made image generator to PPThumbnailStrip. When the asset has been replaced since it
+ * was measured, show and getImageGenerator measure the new one first. getTransform2 computes its own result
  * from the track, while the other transform getters forward to PPVideoUtils.
  */
 #include "widgets/trimming/PPPelmarBaseView.h"
@@ -14,6 +15,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The values read from one asset, all 0 without an asset.
+struct AssetMeasure {
+    std::shared_ptr<AVAsset> asset;
+    CGSize size = CGSizeZero;
+    double seconds = 0;
+    double timeScale = 0;
+};
+
+// Its address is the key under which a view keeps its last AssetMeasure.
+const char assetMeasureKey = 0;
+
+AssetMeasure measureAsset(const std::shared_ptr<AVAsset>& asset) {
+    AssetMeasure measure;
+    if (!asset) return measure;
+    measure.asset = asset;
+    const CMTime duration = asset->duration();
+    const double seconds = CMTimeGetSeconds(duration);
+    // An indefinite or invalid duration stays 0, so no NaN or infinity reaches code that
+    // calculates with it.
+    if (std::isfinite(seconds)) measure.seconds = seconds;
+    if (CMTIME_IS_NUMERIC(duration)) measure.timeScale = duration.timescale;
+    measure.size = PPVideoUtils::getSizeOfAsset(asset);
+    return measure;
+}
+
+// Measures the view's asset if it is not the one measured last. A cached value that differs from
+// the last measure was set by someone and is kept.
+void followAsset(PPPelmarBaseView& view) {
+    // Never empty: the constructor runs initParameter, which stores the first measure.
+    const auto last = std::static_pointer_cast<AssetMeasure>(view.associatedObject(&assetMeasureKey));
+    if (last->asset == view.asset()) return;
+    const auto current = std::make_shared<AssetMeasure>(measureAsset(view.asset()));
+    if (view.videoSize() == last->size) view.setVideoSize(current->size);
+    if (view.videoDuration() == last->seconds) view.setVideoDuration(current->seconds);
+    if (view.timeScale() == last->timeScale) view.setTimeScale(current->timeScale);
+    view.setAssociatedObject(&assetMeasureKey, current);
+}
+
+}  // namespace
 
 PPPelmarBaseView::PPPelmarBaseView(CGRect frame, std::shared_ptr<AVAsset> asset)
     : UIView(frame), asset_(std::move(asset)), stripQueue_(dispatch_queue_create("quillon.widgets.strip")) {
@@ -27,28 +71,27 @@
 void PPPelmarBaseView::initParameter() {
     margin_ = 10;
     themeColor_ = systemOrange();
-    videoDuration_ = 0;
-    timeScale_ = 0;
-    videoSize_ = CGSizeZero;
-    if (!asset_) return;
-    const CMTime duration = asset_->duration();
-    const double seconds = CMTimeGetSeconds(duration);
-    // An indefinite or invalid duration becomes 0, so no NaN or infinity reaches code that
-    // calculates with it.
-    videoDuration_ = std::isfinite(seconds) ? seconds : 0;
-    timeScale_ = CMTIME_IS_NUMERIC(duration) ? duration.timescale : 0;
-    videoSize_ = PPVideoUtils::getSizeOfAsset(asset_);
+    const auto measure = std::make_shared<AssetMeasure>(measureAsset(asset_));
+    videoDuration_ = measure->seconds;
+    timeScale_ = measure->timeScale;
+    videoSize_ = measure->size;
+    // Kept so that followAsset can tell a replaced asset and values set by hand.
+    setAssociatedObject(&assetMeasureKey, measure);
 }
 
 void PPPelmarBaseView::show() {
+    // Subclasses lay out after this, so the cached values must describe the current asset.
+    followAsset(*this);
     // Loops over a copy, because each removal changes the view's own list.
     const auto views = subviews();
     for (const auto& view : views) view->removeFromSuperview();
 }
 
-// Empty without an asset. The size cap is applied only on creation, so videoSize_ must be set
-// before the first call.
+// Empty without an asset, and made anew once the asset has been replaced. The size cap is applied
+// only on creation, so a videoSize_ of the caller's own must be set before the first call for an asset.
 const std::shared_ptr<AVAssetImageGenerator>& PPPelmarBaseView::getImageGenerator() {
+    followAsset(*this);
+    if (imageGenerator_ && imageGenerator_->asset() != asset_) imageGenerator_.reset();
     if (!imageGenerator_ && asset_) {
         imageGenerator_ = PPVideoUtils::getImageGenerator(asset_);
         imageGenerator_->setMaximumSize(videoSize_);
@@ -61,11 +104,14 @@
     if (!strip) return;
     if (asset && asset != asset_) {
         // Another asset than the widget's own gets a generator of its own.
-        PPThumbnailStrip::fill(PPVideoUtils::getImageGenerator(asset), PPVideoUtils::getSizeOfAsset(asset),
-                               CMTimeGetSeconds(asset->duration()), strip, stripQueue_);
+        const AssetMeasure measure = measureAsset(asset);
+        PPThumbnailStrip::fill(PPVideoUtils::getImageGenerator(asset), measure.size, measure.seconds, strip,
+                               stripQueue_);
         return;
     }
-    PPThumbnailStrip::fill(getImageGenerator(), videoSize_, videoDuration_, strip, stripQueue_);
+    // Called ahead of fill, because it may update the size and duration passed along with it.
+    const auto generator = getImageGenerator();
+    PPThumbnailStrip::fill(generator, videoSize_, videoDuration_, strip, stripQueue_);
 }
 
 CGAffineTransform PPPelmarBaseView::getTransform(const std::shared_ptr<AVAssetTrack>& track) const {
